The sensor update page should show what PROG is about to do and what earlier PROGs did. Today the status line says only that the link is up, and its text is soon replaced. PROG does nothing, without saying so, when the last file failed to load. An emergency LINK leaves the version and date from an earlier LINK in the device fields.

Show the loaded image's address range and size, the sensor PROG will reach and through which controller, and how the version read compares with the file. Keep each finished PROG's outcome on the page. An emergency LINK should start with blank device fields.

The page already holds what the engineer needs before pressing PROG, but it does not bring it together. `linked` stores the route in `m_linked`, enables PROG and puts "СВЯЗЬ УСТАНОВЛЕНА" on the status line. That message names neither the sensor nor the controller in front of it. The status line is also shared: the window's action frame clears it whenever a page runs a device action, so even this short confirmation does not last.

The second gap is in `btSProgClick`. Its guard returns at once when `m_linked` is empty or `m_image.usable` is false. The first case hardly matters, because `linked` is what enables PROG. The second is real: an engineer can LINK, pick a file that fails to load, and still have PROG enabled, because nothing in `load` around the loader call touches the button. Pressing it then gives no reaction at all. The load error was on the status line at the time, but it may have been replaced since.

The third gap concerns results. After `UpdateSensor` returns, `firmware::describe(r)` goes to the status line and nowhere else. Someone updating a row of sensors loses each outcome as soon as work on the next one starts, and the device version field is overwritten with what the restarted sensor reports. No record remains of which sensor went from which version to which.

I want one panel on the page with three lines and a list. The first line describes the image in memory, the second names the sensor PROG will write to, and the third sets the version read from the sensor beside the one in the file. The list gets one entry per finished PROG and stays hidden until there is one. This is ordinary page content, so the existing status messages stay exactly where they are.

The obvious alternative is longer status messages, for example the sensor number added to "СВЯЗЬ УСТАНОВЛЕНА". That would not help, because the text would vanish just as quickly, and tests or users may rely on the present wording. Disabling PROG after a failed load is another option, but it changes when the button is available and still does not explain why. Showing the reason in red while a sensor is linked answers the question and leaves the button's rules alone.

The panel should not need new members in the class declaration, since its contents derive entirely from `m_image`, `m_linked` and the device version label. I therefore build it with local functions beside the other widget helpers, give the labels object names, and look them up under `parent()`, which is the page passed to the `QObject` constructor. `showSession` rewrites all three lines from the current values, so no separate state can drift. A lookup by name costs little next to a serial exchange.

For the image line I use `start` and `end` of `FirmwareImage`. `end` is one past the highest address, so the last address shown is `end - 1` and the size is `end - start`. Take an image with `start` 0x01000 and `end` 0x03000. At present a successful load says nothing about its extent, while the new line reads "Прошивка: адреса 01000-02FFF, байт: 8192." I print five hexadecimal digits because a PROG that stops short names its address in the same form, so the engineer can judge how far it got.

The target line must be true even in awkward sequences. A second LINK that fails takes the `else` branch, which does not reset `m_linked`, so PROG keeps its earlier target. A line saying that the link is up could be wrong at that moment, whereas "Адресат PROG" followed by the stored route is correct, because `btSProgClick` takes its route from `m_linked`. `bus::addressText` supplies the numbering the window uses, and a route without transit is marked as going without a controller.

The version line needs care, because I cannot assume that the sensor's answer and the text in the file always have the same form. That still has to be checked against real devices. So the line claims a match only when the two texts are equal after `simplified()`; otherwise it quotes both and passes no verdict. With "REV 1.4" read from the sensor and "REV 1.5" in the file, it says "Прочитано из датчика: REV 1.4, в файле: REV 1.5." I leave dates out of the comparison, since the file's date is in a short locale format and the sensor's probably is not.

The wording speaks of the version that was read, not the one that runs now. After a PROG that stops halfway the sensor may no longer hold its old firmware intact, yet the label still carries the earlier reading. "Прочитано" remains accurate there. If nothing was read but a sensor is linked, the line says so and still names the file's version. With no usable image, or with neither a reading nor a link, the line is hidden.

That comparison exposes a flaw in the emergency path. `startEmergencyProbing` runs its first probe without touching `m_f.deviceVersion` or `m_f.deviceDate`, and a probe reads no version. If a normal LINK read "REV 1.4" and then failed, and the engineer switched to emergency mode, the page would go on showing "REV 1.4" as if this link had read it. I clear both fields inside the action, before the probe, so an action refused because another is running leaves them as they are.

The refresh points follow the data. `load` refreshes right after `LoadSensorFirmware`, which covers success and failure with one call. `btSLinkClick` refreshes once the answers are in the labels, because a sensor may report its version and still not enter the loader; until those answers arrive, the version line keeps the earlier reading. `linked` and `release` refresh because they change the route, and so does a successful PROG after it stores the restarted sensor's version. The handler for clearing the sensor fields refreshes at its end, which also covers a refused release where the route stays set.

For the result list, the old version has to be taken before the label changes. The point just after `SetMess(firmware::describe(r))` is suitable, since the label is still untouched there and both the success and failure paths pass through it. A restarted sensor yields an entry with the old and new versions, such as "(версия: REV 1.4 -> REV 1.5)", and a silent one shows "неизвестна" as the new version. A PROG that stops short has no `restarted` value, so its entry holds only the sensor and the description.

A test should load a small image and compare the range and byte count in the image line. It should then LINK, check that the target line names the sensor, load a broken file, and confirm that the image line says nothing will be written and that `btSProgClick` sends nothing. Another case should run a normal LINK that reads a version, follow it with an emergency LINK, and expect both device fields to be blank. After one stopped PROG and one complete PROG, the list should hold two entries in that order, still present after FREE.

@@ -4,6 +4,7 @@
  * emergency flag is set, by repeated probes on the window's shared second timer. PROG writes the
  * image and FREE releases the sensor. m_linked holds the route of the linked sensor; while it is
  * set, PROG is enabled, and leaving the page or clearing the sensor fields releases that sensor.
+ * The session panel shows what PROG would write and where, and keeps the outcome of each PROG.
  * All device work runs through m_form.runAction, whose lambdas return whether the link is still
  * open.
  */
@@ -11,6 +12,7 @@
 
 #include "app/ConfigFile.h"
 #include "app/Modes.h"
+#include "link/LinkObserver.h"
 #include "link/Transit.h"
 #include "ui/PageProgress.h"
 #include "ui/PageHost.h"
@@ -83,6 +85,118 @@
     return panel;
 }
 
+// The session panel's parts, found again under the page by these names.
+const QString kImageLine = QStringLiteral("stSImageLine");
+const QString kTargetLine = QStringLiteral("stSTargetLine");
+const QString kVersionLine = QStringLiteral("stSVersionLine");
+const QString kResultList = QStringLiteral("meSResults");
+// Results the list has room for without scrolling.
+constexpr int kResultRows = 5;
+
+QString versionText(const QString& version) {
+    const QString text = version.simplified();
+    return text.isEmpty() ? QStringLiteral("неизвестна") : text;
+}
+
+// Five hexadecimal digits, as a PROG that stopped short names its address.
+QString addressDigits(int address) {
+    return QStringLiteral("%1").arg(address, 5, 16, QLatin1Char('0')).toUpper();
+}
+
+// What PROG would write.
+QString imageLine(const firmware::FirmwareImage& image) {
+    if (!image.usable)
+        return QStringLiteral("Прошивка не загружена: PROG ничего не запишет.");
+    // end is one past the highest address.
+    return QStringLiteral("Прошивка: адреса %1-%2, байт: %3.")
+        .arg(addressDigits(image.start), addressDigits(image.end - 1))
+        .arg(image.end - image.start);
+}
+
+// Where PROG would write it: the route kept since LINK, whatever is selected now.
+QString targetLine(const std::optional<firmware::SensorRoute>& linked) {
+    if (!linked)
+        return QStringLiteral("Адресат PROG: нет, сначала нажмите LINK.");
+    const QString sensor = bus::addressText(linked->sensor);
+    if (!linked->viaTransit)
+        return QStringLiteral("Адресат PROG: %1, без КИПа.").arg(sensor);
+    return QStringLiteral("Адресат PROG: %1, через: %2.")
+        .arg(sensor, bus::addressText(linked->controller));
+}
+
+// The version read from the sensor beside the file's. Only equal texts are called a match;
+// otherwise both are quoted. Empty when there is nothing to compare.
+QString versionLine(const firmware::FirmwareImage& image, const QString& readVersion, bool linked) {
+    const QString read = readVersion.simplified();
+    if (!image.usable || (read.isEmpty() && !linked))
+        return QString();
+    const QString file = versionText(image.version);
+    if (read.isEmpty())
+        return QStringLiteral("Версия из датчика не прочитана, в файле: %1.").arg(file);
+    if (read == file)
+        return QStringLiteral("Прочитанная из датчика версия совпадает с файлом: %1.").arg(file);
+    return QStringLiteral("Прочитано из датчика: %1, в файле: %2.").arg(read, file);
+}
+
+QWidget* sessionPanel(QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("pSSession"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* column = new QVBoxLayout(panel);
+    column->addWidget(boldLabel(QStringLiteral("СЕАНС ОБНОВЛЕНИЯ"), panel));
+    for (const QString& name : {kImageLine, kTargetLine, kVersionLine}) {
+        auto* line = new QLabel(panel);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        column->addWidget(line);
+    }
+    // The blank lines only give the memo its height.
+    auto* results = memo(QStringList(kResultRows, QString()), panel);
+    results->setObjectName(kResultList);
+    results->clear();
+    // Stays hidden until the first PROG has ended.
+    results->hide();
+    column->addWidget(results);
+    return panel;
+}
+
+// An empty text hides its line; alert shows it in the help heading's red.
+void showLine(QObject* page, const QString& name, const QString& text, bool alert = false) {
+    auto* line = page->findChild<QLabel*>(name);
+    if (!line)
+        return;
+    line->setText(text);
+    line->setStyleSheet(alert ? QStringLiteral("color: #B00000;") : QString());
+    line->setVisible(!text.isEmpty());
+}
+
+// Called after every change of the image, of the linked route or of the version read.
+void showSession(QObject* page, const firmware::FirmwareImage& image,
+                 const std::optional<firmware::SensorRoute>& linked, const QString& readVersion) {
+    // With a sensor linked PROG is enabled, so a missing image has to stand out.
+    showLine(page, kImageLine, imageLine(image), linked.has_value() && !image.usable);
+    showLine(page, kTargetLine, targetLine(linked));
+    showLine(page, kVersionLine, versionLine(image, readVersion, linked.has_value()));
+}
+
+// One more line in the list of PROG outcomes; before is the version read ahead of the PROG.
+void addResult(QObject* page, const firmware::SensorRoute& route, const QString& before,
+               const firmware::UpdateResult& r) {
+    auto* list = page->findChild<QPlainTextEdit*>(kResultList);
+    if (!list)
+        return;
+    QString text =
+        QStringLiteral("%1: %2").arg(bus::addressText(route.sensor), firmware::describe(r));
+    // Only a whole PROG restarts the sensor and asks for its new version.
+    if (r.restarted)
+        text += QStringLiteral(" (версия: %1 -> %2)")
+                    .arg(versionText(before),
+                         versionText(r.restarted->version.value_or(QString())));
+    list->appendPlainText(text);
+    list->show();
+}
+
 } // namespace
 
 SensorUpdatePage::SensorUpdatePage(PageHost& form, QWidget* page) : QObject(page), m_form(form) {
@@ -118,6 +232,8 @@
     column->addLayout(flagRow);
     m_help = helpPanel(page);
     column->addWidget(m_help);
+    column->addWidget(sessionPanel(page));
+    showSession(page, m_image, m_linked, QString());
     column->addStretch(1);
 
     // The dialog is parented to the page and lists only .hex files.
@@ -146,6 +262,8 @@
                 release();
                 return m_form.link().isOpen();
             });
+        // Also when nothing was linked, or the release was refused.
+        showSession(parent(), m_image, m_linked, m_f.deviceVersion->text());
     });
     // Runs again whenever the controller type is laid out. Unchecking a hidden flag also stops
     // btSLinkClick from taking the emergency path.
@@ -176,6 +294,8 @@
     m_f.newVersion->clear();
     m_f.newDate->clear();
     const firmware::LoadResult r = firmware::LoadSensorFirmware(m_f.file->text(), m_image);
+    // A failed load changes the panel too: the image is no longer usable.
+    showSession(parent(), m_image, m_linked, m_f.deviceVersion->text());
     if (!r.message.isEmpty())
         m_form.SetMess(r.message);
     if (!r.ok) {
@@ -215,6 +335,7 @@
     // Keeping the route taken at LINK time lets PROG and release reach that same sensor even if
     // the selection changes afterwards.
     m_linked = route;
+    showSession(parent(), m_image, m_linked, m_f.deviceVersion->text());
     m_ind->hide();
     m_f.prog->setEnabled(true);
     m_form.SetMess(QStringLiteral("СВЯЗЬ УСТАНОВЛЕНА"));
@@ -238,6 +359,8 @@
             m_f.deviceVersion->setText(*r.version);
         if (r.date)
             m_f.deviceDate->setText(*r.date);
+        // A sensor may tell its version and still not enter the loader.
+        showSession(parent(), m_image, m_linked, m_f.deviceVersion->text());
         if (r.linked)
             linked(route);
         else
@@ -250,6 +373,10 @@
     bool found = false;
     // The first probe runs at once; its result comes back through the captured found.
     m_form.runAction([this, &found] {
+        // A probe reads no version: what an earlier LINK read must not pass for this sensor's.
+        m_f.deviceVersion->clear();
+        m_f.deviceDate->clear();
+        showSession(parent(), m_image, m_linked, QString());
         found = firmware::SensorBootProbe(m_form.link(), selectedRoute().sensor);
         return m_form.link().isOpen();
     });
@@ -316,7 +443,8 @@
 }
 
 void SensorUpdatePage::btSProgClick() {
-    // Nothing is sent without an image in force (a failed load since LINK).
+    // Nothing is sent without an image in force (a failed load since LINK); the session panel
+    // says so in red.
     if (!m_linked || !m_image.usable)
         return;
     m_form.runAction([this] {
@@ -330,6 +458,8 @@
             r = firmware::UpdateSensor(m_form.link(), route, m_image, progress);
         }
         m_form.SetMess(firmware::describe(r));
+        // The field still holds the version read before this PROG.
+        addResult(parent(), route, m_f.deviceVersion->text(), r);
         // A failed PROG leaves the loader linked and transit on for another.
         if (!r.restarted)
             return m_form.link().isOpen();
@@ -342,6 +472,7 @@
         // What the restarted sensor says it runs now.
         m_f.deviceVersion->setText(r.restarted->version.value_or(QString()));
         m_f.deviceDate->setText(r.restarted->date.value_or(QString()));
+        showSession(parent(), m_image, m_linked, m_f.deviceVersion->text());
         return m_form.link().isOpen();
     });
 }
@@ -354,6 +485,7 @@
         m_form.showTransit(false);
     m_linked.reset();
     m_f.prog->setEnabled(false);
+    showSession(parent(), m_image, m_linked, m_f.deviceVersion->text());
 }
 
 void SensorUpdatePage::btSFreeClick() {
